The intake tests check which files a given path yields, but they say nothing about the source root that the intake records with each file. Output folders are rebuilt from that root when folders are kept, so a wrong root would put converted files in the wrong place while these tests still pass. Please cover it: files found in a given folder, at different depths and in like-named folders, files given by themselves, and vob files. Cover loaded entries as well as candidates, including a file that is already loaded when its folder is given later.

The intake does two things with a path it is given. It decides which files the path stands for, and for each file it records a source root: the parent of the given folder the file was found in, or an empty string for a file given by itself. Both `TQFileIntake::Candidate` and `TQMusicInfo` carry that root, and the output keeps the path between the root and the file when folders are kept.

The folder case checks only the first of these. It asks `candidatePaths` for the folder `sub` and a lone text file, then compares the number of candidates, the absence of `readme.txt` and the last path. After the import it compares the size of the MP3 container with 2. None of these values depends on the root. The vob case has the same limit, because it only asks whether a path is contained in the result.

Suppose the temporary folder is `/tmp/t`. The folder case gives `/tmp/t/sub` and `/tmp/t/lone.txt`, and the right root for `x.mp3` is `/tmp/t`, so the part that a run keeps is `sub/deeper/x.mp3`. If the intake recorded `/tmp/t/sub` instead, the kept part would shrink to `deeper/x.mp3` and the album folder would vanish from the output. The present checks would still see 3 candidates, the same last path and 2 entries, and they would pass.

I want the comparison to show what matters to a user, which is the part of the path below the root. A small helper, `belowRoot`, returns `QDir(root).relativeFilePath(path)` when there is a root and the whole path when the root is empty. With that, `/tmp/t/sub` and `/tmp/t/lone.txt` must give `/tmp/t/lone.txt`, `sub/deeper/x.mp3` and `sub/y.MP3`. The wrong root from the example gives `deeper/x.mp3` and `y.MP3`, so the comparison fails.

Returning the whole path for an empty root is deliberate. `QDir` treats an empty path as the current directory, so without that branch a lone file would yield a string that depends on where the test is started. It also keeps the two kinds of file apart: a lone file that wrongly receives a root shows up as a short relative path, and a folder's file that wrongly has no root shows up as an absolute one.

The list form, `belowRoots`, needs two overloads, one for candidates and one for loaded entries, because the two types name the root differently. Both sort their result. The order in which a folder's files are listed is not the subject of these checks, and I do not want a case about roots to fail over it. Repeats survive the sort, so a file that is taken twice by mistake is still noticed.

I considered checking only the candidates, since that is where the root is decided. That would leave the copy from candidate to entry unchecked, and the entry is what a conversion reads later. So the folder case compares both, before and after the real import. The lone text file does not reach the container, so its root is compared on the candidate side only.

The vob rule deserves the check too, because it treats a file differently depending on whether it is named directly or found in a folder, and the root draws the same distinction. When the setting lets `movie.VOB` in, it must come with no root, so the helper returns its full path. In the other rows the list must be empty. `f/clip.vob` must be the kept part in all three rows, since that column is true throughout.

The depth of the given folder is best covered by a table over one small tree. The file `music/album/disc/a.mp3` has no root when given by itself, `music/album` when `disc` is given, and `music` when `album` is given. The path of the file is the same in all three rows, so only the root can tell them apart.

Two more rows give two paths at once. The first gives `music/album` and `other/album`, which hold files with the same name at the same depth. Their kept parts are identical, `album/disc/a.mp3`, so a comparison of kept parts alone could not show a mix-up between the trees. For that reason this case compares each root directly with its expected folder. The second row puts a lone file after a folder, which would expose a root that lingers from one given path to the next.

In the table each given path holds exactly one file, so I can compare by index without relying on the listing order within a folder. The order between given paths is already relied on by the folder case, which expects the lone file last. I pass the recorded root through `QDir::cleanPath`, because a trailing slash would make no difference to the output. The same rows also compare `candidatePaths` with the expected files, which ties the two ways of asking together.

The last situation is a file that is loaded by itself before its folder is given. The container already holds that path, so the second intake should leave the entry alone and add only the new neighbour. I expect `known.mp3` to keep its empty root and `fresh.mp3` to have `album/fresh.mp3` as its kept part. The duplicate check probably goes by path alone, as the equality that `TQMusicInfo` offers does not mention the root. Keeping a new file in the folder also means that the second intake has something to load.

The same case then selects AAC and gives the folder again. A file in MP3 does not count as a duplicate for another container, so both files enter AAC, and there both have the folder's parent as their root. The MP3 list must still read as before. This pins down that the root belongs to the entry and not to the file, so one source can be laid out differently in two formats.

The new cases need copies of the tone in folders that do not exist yet, so a helper next to `writeText` creates the parent folder and copies the tone, and it verifies both steps. I use real tones even in the table, where nothing is loaded, so that those rows do not depend on how the intake judges content. The opening comment should mention the roots as well, since it describes what the cases check. No production code has to change.

@@ -3,7 +3,8 @@
  * container receives the entries and what the view hears. A half-second tone is made once, and the
  * import cases use it or copies of it. candidatePaths is also asked on its own, without an import,
  * where only the choice of paths matters. A RecordingView keeps the calls, texts and entry lists
- * that the cases read after each intake has ended.
+ * that the cases read after each intake has ended. Source roots, from which a run counts the
+ * folders it keeps, are checked on the candidates and on the loaded entries.
  */
 #include "core/Engine/Probe/KSMediaInfo.h"
 #include "core/Import/TQFileIntake.h"
@@ -42,6 +43,33 @@
     return paths;
 }
 
+// The part of path below root, which is what the output keeps when folders are kept. Without a root
+// it is the whole path, so a file given by itself never looks like one found in a folder.
+QString belowRoot(const QString &root, const QString &path)
+{
+    return root.isEmpty() ? path : QDir(root).relativeFilePath(path);
+}
+
+// Both are sorted, as the order in which a folder lists its files is not what the root checks are
+// about. Repeats stay.
+QStringList belowRoots(const QList<TQFileIntake::Candidate> &candidates)
+{
+    QStringList parts;
+    for (const auto &candidate : candidates)
+        parts << belowRoot(candidate.sourceRoot, candidate.path);
+    parts.sort();
+    return parts;
+}
+
+QStringList belowRoots(const TQMusicList &list)
+{
+    QStringList parts;
+    for (const auto &entry : list)
+        parts << belowRoot(entry->strSourceRoot, entry->strFilePath);
+    parts.sort();
+    return parts;
+}
+
 } // namespace
 
 class TestIntake : public QObject
@@ -56,6 +84,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("plain text\n");
+    }
+
+    /// Copies the tone to path and makes the folders above it.
+    void copyTone(const QString &path)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(QFile::copy(tone, path));
     }
 
     /// Runs one intake to its end.
@@ -107,9 +142,17 @@
         QCOMPARE(candidates.size(), 3);
         QVERIFY(!candidates.contains(root.filePath(QStringLiteral("sub/readme.txt"))));
         QCOMPARE(candidates.last(), loneText);
+        // The root is the parent of the given folder, so "sub" itself stays in the kept part at
+        // either depth. The lone file has no root.
+        QCOMPARE(belowRoots(fileIntake.candidates({root.filePath(QStringLiteral("sub")), loneText})),
+                 (QStringList{loneText, QStringLiteral("sub/deeper/x.mp3"),
+                              QStringLiteral("sub/y.MP3")}));
 
         intake(fileIntake, {root.filePath(QStringLiteral("sub")), loneText});
         QCOMPARE(workspace.getDataForFormat(QStringLiteral("MP3"))->size(), 2);
+        // The loaded entries carry the roots of their candidates.
+        QCOMPARE(belowRoots(*workspace.getDataForFormat(QStringLiteral("MP3"))),
+                 (QStringList{QStringLiteral("sub/deeper/x.mp3"), QStringLiteral("sub/y.MP3")}));
         QCOMPARE(pathsOf(view.failed), QStringList{loneText});
         QCOMPARE(view.alertTitle, QStringLiteral("Following file(s) load failed!"));
         // The alert shows the bare file name, not the full path.
@@ -161,6 +204,12 @@
         QCOMPARE(fileIntake.candidatePaths({single}).contains(single), singleTaken);
         QCOMPARE(fileIntake.candidatePaths({root.filePath(QStringLiteral("f"))}).contains(inFolder),
                  inFolderTaken);
+        // A vob that is taken gets its root like any other file: none when named directly, the
+        // folder's parent when found in a folder.
+        QCOMPARE(belowRoots(fileIntake.candidates({single})),
+                 singleTaken ? QStringList{single} : QStringList());
+        QCOMPARE(belowRoots(fileIntake.candidates({root.filePath(QStringLiteral("f"))})),
+                 inFolderTaken ? QStringList{QStringLiteral("f/clip.vob")} : QStringList());
     }
 
     void duplicatesAgainstSelectedContainerOnly()
@@ -192,6 +241,95 @@
         QCOMPARE(pathsOf(*workspace.getDataForFormat(QStringLiteral("AAC"))), (QStringList{a, a}));
         QCOMPARE(workspace.getDataForFormat(QStringLiteral("AAC"))->first()->strMusicType,
                  QStringLiteral("AAC"));
+    }
+
+    void sourceRootFollowsGivenPath_data()
+    {
+        // All relative to the case's own folder. Each given path holds one file, so files and
+        // roots match the candidates by index; an empty root stands for none.
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("roots");
+        const QString here = QStringLiteral("music/album/disc/a.mp3");
+        const QString there = QStringLiteral("other/album/disc/a.mp3");
+        const QString none;
+        const QString music = QStringLiteral("music");
+        const QString other = QStringLiteral("other");
+        const QString album = QStringLiteral("music/album");
+        const QString disc = QStringLiteral("music/album/disc");
+        const QString otherAlbum = QStringLiteral("other/album");
+        // The same file three times; only the given path moves the root.
+        QTest::newRow("file itself") << QStringList{here} << QStringList{here} << QStringList{none};
+        QTest::newRow("its folder") << QStringList{disc} << QStringList{here} << QStringList{album};
+        QTest::newRow("folder above") << QStringList{album} << QStringList{here} << QStringList{music};
+        // Both files have the same part below their roots, so only the roots tell them apart.
+        QTest::newRow("like-named folders")
+            << QStringList{album, otherAlbum} << QStringList{here, there} << QStringList{music, other};
+        // The folder's root must not linger for the file given after it.
+        QTest::newRow("folder, then file")
+            << QStringList{album, there} << QStringList{here, there} << QStringList{music, none};
+    }
+    void sourceRootFollowsGivenPath()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, roots);
+        QTemporaryDir tree;
+        copyTone(tree.filePath(QStringLiteral("music/album/disc/a.mp3")));
+        copyTone(tree.filePath(QStringLiteral("other/album/disc/a.mp3")));
+        QStringList givenPaths;
+        for (const QString &path : given)
+            givenPaths << tree.filePath(path);
+        QStringList filePaths;
+        for (const QString &path : files)
+            filePaths << tree.filePath(path);
+
+        TQWorkspace workspace;
+        workspace.addFormatContainer(QStringLiteral("MP3"));
+        TQFileIntake fileIntake(workspace, nullptr);
+        QCOMPARE(fileIntake.candidatePaths(givenPaths), filePaths);
+        const QList<TQFileIntake::Candidate> found = fileIntake.candidates(givenPaths);
+        QCOMPARE(found.size(), filePaths.size());
+        for (int i = 0; i < found.size(); ++i) {
+            const QString root = roots.at(i).isEmpty() ? QString() : tree.filePath(roots.at(i));
+            QCOMPARE(found.at(i).path, filePaths.at(i));
+            QCOMPARE(QDir::cleanPath(found.at(i).sourceRoot), root);
+        }
+    }
+
+    void loadedEntryKeepsItsSourceRoot()
+    {
+        QTemporaryDir tree;
+        const QString album = tree.filePath(QStringLiteral("album"));
+        const QString known = tree.filePath(QStringLiteral("album/known.mp3"));
+        const QString fresh = tree.filePath(QStringLiteral("album/fresh.mp3"));
+        copyTone(known);
+        copyTone(fresh);
+
+        TQWorkspace workspace;
+        workspace.addFormatContainer(QStringLiteral("MP3"));
+        workspace.addFormatContainer(QStringLiteral("AAC"));
+        RecordingView view;
+        TQFileIntake fileIntake(workspace, &view);
+        // known.mp3 comes by itself first, so the folder given later adds only its neighbour and
+        // leaves the loaded entry without a root.
+        intake(fileIntake, {known});
+        intake(fileIntake, {album});
+        const QString freshBelow = QStringLiteral("album/fresh.mp3");
+        QCOMPARE(pathsOf(*workspace.getDataForFormat(QStringLiteral("MP3"))),
+                 (QStringList{known, fresh}));
+        QCOMPARE(belowRoots(*workspace.getDataForFormat(QStringLiteral("MP3"))),
+                 (QStringList{known, freshBelow}));
+        QCOMPARE(belowRoots(view.added), QStringList{freshBelow});
+
+        // The root belongs to the entry, not to the file: in AAC both come from the folder, and
+        // the MP3 entries stay as they were.
+        workspace.setSelectedMusicFormat(QStringLiteral("AAC"));
+        intake(fileIntake, {album});
+        QCOMPARE(belowRoots(*workspace.getDataForFormat(QStringLiteral("AAC"))),
+                 (QStringList{freshBelow, QStringLiteral("album/known.mp3")}));
+        QCOMPARE(belowRoots(*workspace.getDataForFormat(QStringLiteral("MP3"))),
+                 (QStringList{known, freshBelow}));
     }
 
     void emptyCandidateListClosesAtOnce()
